The key loop of the console and the loop that collects a typed line each carry their own copy of the same rule: check that the agent still runs before every key read, and start over when a read times out. A stop from another thread ends the console only while both copies stay correct, so a change to one can silently break the other. Please state that rule once, and make the main key loop read as its plain sequence of steps: key, line, reply. Prompts, echo, line limit and stopping must behave exactly as they do now.

Two loops in this code wait for keys, and both begin with the same three lines. `RunKeys` tests `agent.IsRunning()`, calls `terminal.ReadKey()` and continues on `ConsoleTerminal::NO_KEY`, and `ReadConsoleLine` does exactly the same before it looks at the key. The comment at the top of the file even describes the rule as something that both loops do. This is the rule that lets a stop from another thread end the console, so it is the last thing I want written twice.

The risk is in later changes. If someone reorders the test and the read in one loop, or forgets the `NO_KEY` case there, that loop still works for ordinary typing and goes wrong only when the agent stops or a read times out. `ReadKey` waits about 100 ms at most, so timeouts are the normal state of an idle console. A mistake in the line loop would therefore show only while somebody is in the middle of typing a line.

I put the wait into one function, `NextKey`, which returns `std::optional<int>`. It loops while the agent runs, returns the first key that is not `NO_KEY`, and returns `std::nullopt` once `IsRunning()` is false. Both callers can then use it directly as their loop condition. The optional already suits this code, because `ReadConsoleLine` reports a stopped agent in the same way.

An alternative is to return `NO_KEY` for a stopped agent and keep a plain `int`. I decide against that because `NO_KEY` already means that one read timed out, and a second meaning would invite the very confusion that I want to remove. Another option is one shared loop that takes a callback for each key. That fits badly, since one loop returns a line on Enter and the other leaves with `break`, so the callback would need its own signal for ending the loop.

One detail of the optional matters: the loop condition tests whether a value is present, not whether the key is nonzero. A key with the value 0 still enters the body, as it does now, where only `NO_KEY` is skipped. Had I written the condition on a plain `int`, key 0 would have ended the console.

The rest of `RunKeys` is harder to read than it needs to be. It declares an empty `line`, tests for a prompt, prints it, reads into a second variable `typed`, breaks if that is empty of a value, and copies `*typed` back into `line`. I move the prompt and the read into `ReadPromptedLine`, which returns an empty string for a key without a prompt and otherwise passes on the result of `ReadConsoleLine`. `RunKeys` then gets a key, gets its line, and carries out the reply.

The distinction between an empty line and no line has to survive this. An empty string means that the key has no prompt, or that the user pressed Enter on an empty line, and in both cases the key is handled. A missing value means that the agent stopped in mid-line, and the key must be dropped. So `RunKeys` tests the optional itself and not `empty()`, and it still leaves with `break`, so there is no additional `IsRunning()` call after a dropped key.

In `ReadConsoleLine` the Enter, backspace and printable branches keep their order and conditions, and only read the key through the optional. The printable branch casts the key to `char` twice, once for `push_back` and once for the echo. I build the one-character string `typed` once, append it to `line` and print it, so the stored text and the echoed text come from the same value. The append still comes before the `Print`.

As an example, take the key `w`, which has a prompt, followed by `a`, a timed-out read, `b` and Enter. Today the console prints the prompt, then "a", "b" and a newline, and calls `HandleConsoleKey` with `w` and the line "ab"; the timeout goes through the `continue` in `ReadConsoleLine`. Afterwards the prints and the call are the same, but the timeout is absorbed inside `NextKey`. If the agent stops after `a` instead, both versions end the line loop at the next `IsRunning()` test, return no line, and never handle `w`.

The calls on the terminal and the agent keep their order: one `IsRunning()` before each `ReadKey()`, and no read after a false answer. That matters for tests that drive `RunConsole` with a scripted terminal on another thread, since such a script probably counts on the number of reads. The signatures of `RunConsole` and `ReadConsoleLine` stay as they are, so `UserCommandManager.cpp` and the tests compile unchanged. The comment at the top of the file needs new wording, because the loops no longer make the test themselves.

Tests should pin down the stop in both places: during an idle wait for a key, and after some characters of a prompted line, where the key must not be handled. A timed-out read between two typed characters should leave the line intact, and Enter straight after a prompt should still handle the key with an empty line. I would also check that each accepted character is echoed once and that one beyond `MAX_CONSOLE_LINE` is neither stored nor echoed.

@@ -1,8 +1,9 @@
 /*
  * Drives the console as a loop: read a key, collect a typed line if that key has a prompt, turn
  * both into a reply, then make the reply's calls. Handling a key only describes what is wanted;
- * the agent is called from here. Both loops test whether the agent is running before each key read
- * and start over on a read that timed out, so a stop from another thread ends them.
+ * the agent is called from here. Both loops, the one over keys and the one over a line's
+ * characters, take their keys from NextKey, which tests whether the agent is running before each
+ * read, so a stop from another thread ends them.
  */
 #include "runtime/console/ConsoleLoop.h"
 
@@ -19,6 +20,16 @@
 bool IsBackspace(int key) { return key == KEY_BACKSPACE || key == 127 || key == '\b'; }
 bool IsPrintable(int key) { return key >= ' ' && key <= '~'; }
 
+// Waits for the next key, starting over on a read that timed out. The agent is tested before each
+// read; nullopt once it has stopped.
+std::optional<int> NextKey(ConsoleTerminal& terminal, const ConsoleAgent& agent) {
+  while (agent.IsRunning()) {
+    const int key = terminal.ReadKey();
+    if (key != ConsoleTerminal::NO_KEY) return key;
+  }
+  return std::nullopt;
+}
+
 // Makes the calls a key asked for, then shows its text.
 void CarryOut(const ConsoleReply& reply, ConsoleState& state, ConsoleAgent& agent,
               ConsoleTerminal& terminal) {
@@ -34,20 +45,23 @@
   if (reply.stop) agent.Stop();
 }
 
+// Shows the key's prompt and reads the line typed after it; an empty line for a key without a
+// prompt. nullopt when the agent stops in mid-line.
+std::optional<std::string> ReadPromptedLine(int key, ConsoleTerminal& terminal,
+                                            const ConsoleAgent& agent) {
+  const char* prompt = ConsolePrompt(key);
+  if (prompt == nullptr) return std::string();
+  terminal.Print(prompt);
+  return ReadConsoleLine(terminal, agent);
+}
+
 void RunKeys(ConsoleTerminal& terminal, ConsoleAgent& agent, ConsoleState& state) {
   terminal.Print(StartConsole(state));
-  while (agent.IsRunning()) {
-    const int key = terminal.ReadKey();
-    if (key == ConsoleTerminal::NO_KEY) continue;
-    std::string line;
-    if (const char* prompt = ConsolePrompt(key)) {
-      terminal.Print(prompt);
-      std::optional<std::string> typed = ReadConsoleLine(terminal, agent);
-      // The agent stopped in mid-line: the key is dropped unhandled, along with what was typed.
-      if (!typed) break;
-      line = *typed;
-    }
-    CarryOut(HandleConsoleKey(state, key, line), state, agent, terminal);
+  while (const std::optional<int> key = NextKey(terminal, agent)) {
+    const std::optional<std::string> line = ReadPromptedLine(*key, terminal, agent);
+    // The agent stopped in mid-line: the key is dropped unhandled, along with what was typed.
+    if (!line) break;
+    CarryOut(HandleConsoleKey(state, *key, *line), state, agent, terminal);
   }
 }
 
@@ -69,22 +83,21 @@
 
 std::optional<std::string> ReadConsoleLine(ConsoleTerminal& terminal, const ConsoleAgent& agent) {
   std::string line;
-  while (agent.IsRunning()) {
-    const int key = terminal.ReadKey();
-    if (key == ConsoleTerminal::NO_KEY) continue;
-    if (IsEnter(key)) {
+  while (const std::optional<int> key = NextKey(terminal, agent)) {
+    if (IsEnter(*key)) {
       terminal.Print("\n");
       return line;
     }
-    if (IsBackspace(key)) {
+    if (IsBackspace(*key)) {
       // On an empty line nothing is echoed, or the prompt itself would be erased.
       if (!line.empty()) {
         line.pop_back();
         terminal.Print("\b \b");
       }
-    } else if (IsPrintable(key) && line.size() < MAX_CONSOLE_LINE) {
-      line.push_back(static_cast<char>(key));
-      terminal.Print(std::string(1, static_cast<char>(key)));
+    } else if (IsPrintable(*key) && line.size() < MAX_CONSOLE_LINE) {
+      const std::string typed(1, static_cast<char>(*key));
+      line += typed;
+      terminal.Print(typed);
     }
   }
   return std::nullopt;
